In the alternation review, the edit buttons can act on the wrong subject. If the user scrolls the columns until the selected one is out of view and then moves to another row, the cell text and the alternation and staggering edits still refer to the earlier row's subject. The same happens when the cursor is on the placement cell, and the text also survives when the list becomes empty. Text, buttons and edits must always follow the selected row and column, visible or not. With no element selected, no text should show and no subject should be editable. Otherwise timetable data are changed unnoticed.

The dialog learns which subject is selected as a side effect of drawing. `DrawErrorLine` paints the selected row, `DrawUnitColumns` reports what it drew in the selected column, and `ShowSelectedCell` turns that report into the text of `kAltEscCellText` and into `selectedSubject`. `EditAlternation` and `EditStaggering` then trust `selectedSubject` without looking at the list again.

That works only while the selected column is inside the view. `DrawUnitColumns` starts at the first visible column, so after a horizontal scroll the selected column may not be drawn at all. The comment in `ShowSelectedCell` says what follows: neither branch applies, and both the text and the subject keep their last values. This is harmless while the row stays the same, but a row change repaints the new selected row with the same empty report.

A concrete case shows the damage. Suppose row 0 has subject 14 in column 2, row 1 has subject 27 there, and column 2 is selected. Painting row 0 sets `selectedSubject` to 14. The user scrolls so that column 3 is the first visible one and presses Down. Painting row 1 reports neither a drawn nor a blank cell, `selectedSubject` stays 14, and both edit buttons remain enabled because 14 is not negative. `EditAlternation` then writes into byte 145 of subject 14 although row 1 is selected.

The placement cell has the same problem without any scrolling. Its kind is -1, so the element branch does not take it, and its header is the unit's header word, so the branch for the unit number, which wants a negative header, does not take it either. Moving left from a subject cell onto the placement cell therefore keeps that subject, and going down afterwards keeps it for another unit's row. A third case is the emptied list: `DisableErrorLineCommands` switches the buttons off, but nothing clears the cell text, because there is no selected row left to paint.

The smallest repair would be a final `else` in `ShowSelectedCell` that clears everything when the column was not drawn. I decide against it because the edit buttons would then go grey whenever the user scrolls sideways, although a cell is still selected. It would also leave the commands dependent on whether a paint has happened yet. The cause is that painting decides the state, so I want painting to decide nothing.

The information does not need a canvas. The cells of a row come from `UnitColumns` with the unit number put in front, and `columns.selected` is an index into that vector. I move the building of the vector into `AltEscLineColumns`, so that drawing and lookup count the columns in the same way. `ReadAltEscCell` then takes the current row and column and returns the subject and the text. In the example it looks at index 2 of row 1 and answers 27, whatever the scroll offset is.

An index past the end of the row, the unit number and the placement cell all give an empty `AltEscCell`, with subject -1 and no text. For the unit number and for a blank cell in view this is what the present code does too. For the placement cell and for a blank cell out of view it is new, and it agrees with the present comment in `AltEscDialog`, which says that the subject is -1 when the selected cell is not a subject. Teachers, rooms and groups still show their description and leave the edit buttons disabled.

The group has the same weakness in a milder form. `groupFirst` and `groupLast` are stored copies of something that follows from the selected row, and `RemoveErrorGroup` needs a check in case they are out of date. I replace them with `SelectedAltEscGroup`, which does the same walk up to the head line and down to the row before the next head. With heads in rows 0, 3 and 7, row 5 still gives 3 to 6. The staleness check then has no purpose, and only the case without a selected row remains.

Painting calls that walk for a row whose unit differs from the selected one, to decide whether it gets a relation letter. This repeats a little work for each such row, but the walk is one pass over the lines of a single group. I prefer that to keeping a second copy that must be refreshed at the right moments. The cell lookup builds a whole row of columns and a description, so painting does not call it.

What painting did for the controls now needs one explicit place. `ShowAltEscSelection` sets the line number, the cell text and the four buttons and then invalidates the list. A refresh, a removal, a selection change, a column key, both edits and the R mark call it instead of invalidating the list directly. The call after an edit matters because the text of a subject contains `FormatSubjectAltEsc`, which must show the new alternation or staggering.

The mouse needs some care. The filter sees the press before the list moves its selection, so at that moment the column is new and the row may still be old. Calling `ShowAltEscSelection` there gives the right result for a click in the same row. For a click in another row the list then reports `kListSelChange`, on which the present code already relies, and the controls are set again from the new row. The intermediate text is replaced while the same click is handled, so I accept it.

Order matters in two places. In `AltEscOnCreate` the column has to be 0 before `RefreshErrorList` runs, since the refresh now reads the cell immediately; the present order already satisfies this. In `RemoveErrorGroup` the rows must leave both the list and `review.lines`, and the new selection must be set, before the controls are updated. When the group was the only one, no row is selected, `LineAt` returns null, and the text, the line number and all four buttons are cleared or disabled together.

For the caller the contract stays the same: the separation command still restores the snapshot when the review returns -1, and the result values do not depend on any of this. The visible differences are that the text and the edits follow a selected cell that is out of view, that the placement cell shows no text and offers no subject, and that an emptied list leaves no text behind. The controls are also correct before the next paint and not only after it.

A test should select a subject column, scroll it out of view, move to a row with another subject, and check that the cell text names the second subject and that an alternation edit changes only that record. Further checks should move from a subject onto the placement cell and expect disabled edit buttons, and remove the last group and expect an empty cell text. A removal in the middle of the list should still select the group that moves up, and a removal at the end should select the last line before it.

@@ -3,9 +3,9 @@
  * and staggering, toggle a unit's R mark or take groups off the list. One static AltEscDialog
  * holds the state for all callbacks and is reset at each call of ShowAlternationStaggeringErrors.
  * A refresh turns the check boxes into a choice, rebuilds the review and copies its lines to the
- * list, row for row. Painting the selected row determines the selected subject and enables the
- * edit commands. On leaving, the data are compared with the undo snapshot to decide whether to ask
- * about abandoning changes.
+ * list, row for row. The current group and the selected cell are read from the list's selection
+ * and the column cursor whenever they are needed; painting only draws. On leaving, the data are
+ * compared with the undo snapshot to decide whether to ask about abandoning changes.
  */
 #include "units/dialogs/alternation_errors_dialog.h"
 
@@ -76,17 +76,13 @@
 constexpr int kStaggeringKindBits = 0xFF;
 constexpr unsigned kLeftText = platform::kTextLeft | platform::kTextSingleLine | platform::kTextVCentre | platform::kTextNoPrefix;
 
-// `groupFirst` and `groupLast` are inclusive rows, both -1 when no group is current.
-// `selectedSubject` is set while the selected row is painted and is -1 when the selected cell is
-// not a subject. `reopen` tells the closing loop that the dialog ended only to change its layout.
+// Nothing that follows from the selected row or column is kept here, so it cannot go out of date.
+// `reopen` tells the closing loop that the dialog ended only to change its layout.
 struct AltEscDialog {
   int mode = kAltEscReview;
   AlternationReview review;
   WindowHandle dialog = platform::kNoWindow;
   ColumnCursor columns{kCellsFromChars, 0, 1};
-  int groupFirst = -1;
-  int groupLast = -1;
-  int selectedSubject = -1;
   bool reopen = false;
 };
 AltEscDialog& AltEsc() {
@@ -107,28 +103,80 @@
 
 // ---- The list and its groups.
 
-void DisableErrorLineCommands(WindowHandle dialog) {
-  for (int id : {kEditAlternation, kEditStaggering, kRMarkButton, kRemoveUnits}) platform::EnableItem(dialog, id, false);
-  AltEsc().groupFirst = AltEsc().groupLast = -1;
-}
-
-void UpdateErrorLineGroup(WindowHandle dialog) {
-  AltEscDialog& s = AltEsc();
+// Inclusive rows, both -1 when no row is selected.
+struct AltEscGroup {
+  int first = -1;
+  int last = -1;
+  bool Contains(int row) const { return first >= 0 && row >= first && row <= last; }
+};
+
+// The cell at the selected row and column. `subject` is -1 when it is not a subject, and `text` is
+// empty when it is not an element.
+struct AltEscCell {
+  int subject = -1;
+  std::string text;
+};
+
+AltEscGroup SelectedAltEscGroup() {
+  const AlternationReview& review = AltEsc().review;
   const int row = platform::ListCurrent(ErrorList());
-  platform::SetItemText(dialog, kAltEscLineNumber, row >= 0 ? std::to_string(row + 1) : "");
-  if (row < 0) {
-    s.groupFirst = s.groupLast = -1;
-    return;
-  }
+  if (LineAt(row) == nullptr) return {};
   // Walks up to the nearest head line and down to the row before the next head. With heads in rows
   // 0, 3 and 7, row 5 gives the group 3 to 6. Row 0 and the end of the list stop the search even
   // without a head.
-  int first = row;
-  while (first > 0 && !IsHeadLine(s.review, *LineAt(first))) --first;
-  int last = row;
-  while (LineAt(last + 1) != nullptr && !IsHeadLine(s.review, *LineAt(last + 1))) ++last;
-  s.groupFirst = first;
-  s.groupLast = last;
+  AltEscGroup group{row, row};
+  while (group.first > 0 && !IsHeadLine(review, *LineAt(group.first))) --group.first;
+  while (LineAt(group.last + 1) != nullptr && !IsHeadLine(review, *LineAt(group.last + 1))) ++group.last;
+  return group;
+}
+
+// The columns of a line as the column cursor counts them, for painting and for reading the
+// selected cell alike. The unit number is put before the unit's own columns with kind -1, so
+// column 0 is the number and never selects an element.
+std::vector<UnitColumn> AltEscLineColumns(const ErrorLine& line, const std::string& mark) {
+  std::vector<UnitColumn> columns{{-1, 0, std::to_string(line.unit), -1, {}}};
+  for (UnitColumn& c : UnitColumns(line.unit, mark)) columns.push_back(std::move(c));
+  return columns;
+}
+
+// Reads the cell from the data and not from the painted row, so that a column scrolled out of view
+// still gives the cell of the row selected now.
+AltEscCell ReadAltEscCell() {
+  const ErrorLine* line = LineAt(platform::ListCurrent(ErrorList()));
+  const int column = AltEsc().columns.selected;
+  if (line == nullptr || column < 0) return {};
+  // The relation mark only decorates the placement cell and is not needed here.
+  const std::vector<UnitColumn> columns = AltEscLineColumns(*line, "");
+  // The cursor may stand past the last cell of a short row.
+  if (column >= static_cast<int>(columns.size())) return {};
+  const UnitColumn& c = columns[static_cast<std::size_t>(column)];
+  // The unit number and the placement are no elements.
+  if (c.kind < 0) return {};
+  char text[256] = {};
+  model::DescribeElement(c.element, c.kind, text);
+  AltEscCell cell;
+  cell.text = platform::Utf8From1252(text);
+  if (c.kind == model::kSubjects) {
+    cell.subject = c.element;
+    cell.text = platform::Utf8From1252(FormatSubjectAltEsc(c.element)) + " - " + cell.text;
+  }
+  return cell;
+}
+
+// Sets every control that depends on the selected row or column and repaints the list. It has to
+// be called after each change of the selection, of the column or of the data shown. Without a
+// selected row the texts are cleared and the commands disabled.
+void ShowAltEscSelection(WindowHandle dialog) {
+  const int row = platform::ListCurrent(ErrorList());
+  const ErrorLine* line = LineAt(row);
+  const AltEscCell cell = ReadAltEscCell();
+  platform::SetItemText(dialog, kAltEscLineNumber, line != nullptr ? std::to_string(row + 1) : "");
+  platform::SetItemText(dialog, kAltEscCellText, cell.text);
+  platform::EnableItem(dialog, kEditAlternation, cell.subject >= 0);
+  platform::EnableItem(dialog, kEditStaggering, cell.subject >= 0);
+  platform::EnableItem(dialog, kRMarkButton, line != nullptr && line->digit < 0);
+  platform::EnableItem(dialog, kRemoveUnits, line != nullptr);
+  platform::InvalidateWindow(ErrorList());
 }
 
 void FillAlternationErrorList(WindowHandle dialog) {
@@ -156,42 +204,27 @@
 // Refills the list and puts the selection on its first line.
 void RefreshErrorList(WindowHandle dialog) {
   FillAlternationErrorList(dialog);
-  if (platform::ListCount(ErrorList()) == 0) {
-    DisableErrorLineCommands(dialog);
-  } else {
-    // Only the remove button is enabled here. The edit and R mark buttons depend on the selected
-    // cell and are set when DrawErrorLine paints the selected row.
-    platform::EnableItem(dialog, kRemoveUnits, true);
-    platform::SetListCurrent(ErrorList(), 0);
-    UpdateErrorLineGroup(dialog);
-  }
-  platform::InvalidateWindow(ErrorList());
+  if (platform::ListCount(ErrorList()) > 0) platform::SetListCurrent(ErrorList(), 0);
+  ShowAltEscSelection(dialog);
 }
 
 void RemoveErrorGroup(WindowHandle dialog) {
-  AltEscDialog& s = AltEsc();
-  const int row = platform::ListCurrent(ErrorList());
-  // The group must still contain the selected row; otherwise the stored range is out of date and
-  // nothing is removed.
-  if (row < 0 || row < s.groupFirst || row > s.groupLast) return;
+  std::vector<ErrorLine>& lines = AltEsc().review.lines;
+  const AltEscGroup group = SelectedAltEscGroup();
+  if (group.first < 0) return;
   // Has to be asked before the lines are erased, since the row after the group is another one
   // afterwards.
-  const bool wasLast = LineAt(s.groupLast + 1) == nullptr;
+  const bool wasLast = LineAt(group.last + 1) == nullptr;
   // Deletes from the bottom up so that the remaining rows of the group keep their indexes. The
   // same range then leaves `review.lines`, which must match the list row for row because LineAt
   // uses the row as an index. The units themselves stay in the data, and a refresh can list them
   // again.
-  for (int r = s.groupLast; r >= s.groupFirst; --r) platform::ListDeleteItem(ErrorList(), r);
-  s.review.lines.erase(s.review.lines.begin() + s.groupFirst, s.review.lines.begin() + s.groupLast + 1);
-  if (s.review.lines.empty()) {
-    DisableErrorLineCommands(dialog);
-  } else {
-    // The next group has moved up to `groupFirst`. If there was none, the selection goes to the
-    // last line of the group before: removing rows 3 to 6 of 7 selects row 2.
-    platform::SetListCurrent(ErrorList(), wasLast ? s.groupFirst - 1 : s.groupFirst);
-  }
-  UpdateErrorLineGroup(dialog);
-  platform::InvalidateWindow(ErrorList());
+  for (int r = group.last; r >= group.first; --r) platform::ListDeleteItem(ErrorList(), r);
+  lines.erase(lines.begin() + group.first, lines.begin() + group.last + 1);
+  // The next group has moved up to `group.first`. If there was none, the selection goes to the
+  // last line of the group before: removing rows 3 to 6 of 7 selects row 2.
+  if (!lines.empty()) platform::SetListCurrent(ErrorList(), wasLast ? group.first - 1 : group.first);
+  ShowAltEscSelection(dialog);
 }
 
 // ---- Painting.
@@ -250,27 +283,7 @@
   }
 }
 
-void ShowSelectedCell(WindowHandle dialog, const DrawnColumns& drawn) {
-  AltEscDialog& s = AltEsc();
-  // A blank cell or the unit number clears the text and the subject. If the selected column was
-  // not drawn at all, neither branch applies and both keep their last values.
-  if (drawn.selectedBlank) {
-    platform::SetItemText(dialog, kAltEscCellText, "");
-    s.selectedSubject = -1;
-  } else if (drawn.selectedDrawn && drawn.selectedColumn.kind >= 0) {
-    const UnitColumn& c = drawn.selectedColumn;
-    char text[256] = {};
-    model::DescribeElement(c.element, c.kind, text);
-    std::string shown = platform::Utf8From1252(text);
-    if (c.kind == model::kSubjects) shown = platform::Utf8From1252(FormatSubjectAltEsc(c.element)) + " - " + shown;
-    platform::SetItemText(dialog, kAltEscCellText, shown);
-    s.selectedSubject = c.kind == model::kSubjects ? c.element : -1;
-  } else if (drawn.selectedDrawn && drawn.selectedColumn.header < 0) {
-    platform::SetItemText(dialog, kAltEscCellText, "");  // the unit number
-    s.selectedSubject = -1;
-  }
-}
-
+// Draws one row and changes no other control: ShowAltEscSelection sets those.
 void DrawErrorLine(const platform::DrawItemInfo& item) {
   AltEscDialog& s = AltEsc();
   const ErrorLine* line = LineAt(item.item);
@@ -284,25 +297,12 @@
   DrawLineHead(canvas, item.rect, *line, IsHeadLine(s.review, *line));
   const int current = platform::ListCurrent(ErrorList());
   const ErrorLine* selectedLine = LineAt(current);
-  const bool inGroup = item.item >= s.groupFirst && item.item <= s.groupLast;
   // Within the current group, each line of another unit shows the letter of its relation to the
   // selected unit. These marks depend on the selection, so a selection change has to repaint the
   // whole list and not just two rows.
-  const std::string mark = inGroup && selectedLine != nullptr && selectedLine->unit != line->unit ? PairRelationLetter(line->unit, selectedLine->unit) : "";
-  // The unit number is put before the unit's own columns with kind -1, so column 0 is the number
-  // and never selects an element.
-  std::vector<UnitColumn> columns{{-1, 0, std::to_string(line->unit), -1, {}}};
-  for (UnitColumn& c : UnitColumns(line->unit, mark)) columns.push_back(std::move(c));
-  const bool selected = item.item == current;
-  const DrawnColumns drawn = DrawUnitColumns(canvas, item.rect, s.columns, columns, selected);
-  // Only the selected row goes on to update the cell text and the buttons. The edit commands
-  // therefore work on the subject found by the latest painting, and a change of column must
-  // invalidate the list to reach them.
-  if (!selected) return;
-  ShowSelectedCell(s.dialog, drawn);
-  platform::EnableItem(s.dialog, kEditAlternation, s.selectedSubject >= 0);
-  platform::EnableItem(s.dialog, kEditStaggering, s.selectedSubject >= 0);
-  platform::EnableItem(s.dialog, kRMarkButton, line->digit < 0);
+  const bool marked = selectedLine != nullptr && selectedLine->unit != line->unit && SelectedAltEscGroup().Contains(item.item);
+  const std::string mark = marked ? PairRelationLetter(line->unit, selectedLine->unit) : "";
+  DrawUnitColumns(canvas, item.rect, s.columns, AltEscLineColumns(*line, mark), item.item == current);
 }
 
 // ---- Keys and mouse of the list.
@@ -312,14 +312,19 @@
   if (m.id == platform::Msg::LeftButtonDown) {
     const int row = platform::ListItemFromPoint(ErrorList(), m.point);
     const int column = ColumnAtX(s.columns, m.point.x);
-    if (row >= 0 && row < platform::ListCount(ErrorList()) && column >= 0) s.columns.selected = column;
+    if (row >= 0 && row < platform::ListCount(ErrorList()) && column >= 0) {
+      s.columns.selected = column;
+      // The list has not moved its selection yet, so this serves a click in the selected row. For
+      // another row the list's selection change shows the cell again.
+      ShowAltEscSelection(s.dialog);
+    }
     // The click is passed on after the column is noted, so that the list still selects the row
     // itself.
     return false;
   }
   if (m.id != platform::Msg::KeyDown || (m.key != platform::key::kLeft && m.key != platform::key::kRight)) return false;
   StepColumn(s.columns, s.dialog, m.key == platform::key::kLeft ? -1 : 1);
-  platform::InvalidateWindow(ErrorList());
+  ShowAltEscSelection(s.dialog);
   // Left and right are used up here; otherwise the list would also take them as its own keys to
   // move the selection.
   return true;
@@ -328,7 +333,7 @@
 // ---- Commands.
 
 void EditAlternation(WindowHandle dialog) {
-  const int subject = AltEsc().selectedSubject;
+  const int subject = ReadAltEscCell().subject;
   if (subject < 0) return;
   const model::Record r = model::SubjectRecord(subject);
   const int result = editors::RunElijaAltSeg(dialog, subject, r[145]);
@@ -345,11 +350,12 @@
   if ((result & 3) == kAlwaysAlternate && model::CountFormatSessions(subject) > kMostAlternateSessions) {
     services::ShowErrorById(kStrAlternationBecomesAl);
   }
-  platform::InvalidateWindow(ErrorList());
+  // The cell text contains the subject's settings and has to follow the edit.
+  ShowAltEscSelection(dialog);
 }
 
 void EditStaggering(WindowHandle dialog) {
-  const int subject = AltEsc().selectedSubject;
+  const int subject = ReadAltEscCell().subject;
   if (subject < 0) return;
   const int result = editors::RunElijaEscalonamiento(dialog, subject);
   if (result < 0 || result == editors::kGoToOptions) return;
@@ -366,7 +372,7 @@
     r[146] = static_cast<std::uint8_t>(kinds);
   }
   model::Model().modifiedFlags |= model::kDataEditFlags;
-  platform::InvalidateWindow(ErrorList());
+  ShowAltEscSelection(dialog);
 }
 
 void ToggleLineRMark() {
@@ -377,7 +383,7 @@
   // Makes this dialog the active one again after the call, which may have shown questions of its
   // own.
   services::ShellState().activeDialog = AltEsc().dialog;
-  platform::InvalidateWindow(ErrorList());
+  ShowAltEscSelection(AltEsc().dialog);
 }
 
 void SwitchAltEscLayout(WindowHandle dialog) {
@@ -406,10 +412,7 @@
     // hand come back if they still match.
     case kRefreshErrors: RefreshErrorList(dialog); return;
     case kErrorList:
-      if (m.notifyCode == platform::notify::kListSelChange) {
-        UpdateErrorLineGroup(dialog);
-        platform::InvalidateWindow(ErrorList());
-      }
+      if (m.notifyCode == platform::notify::kListSelChange) ShowAltEscSelection(dialog);
       return;
     case kRemoveUnits: RemoveErrorGroup(dialog); return;
     case kEditAlternation: EditAlternation(dialog); return;
@@ -452,8 +455,8 @@
   const WindowHandle list = ErrorList();
   platform::SetControlFont(list, services::ShellState().fonts.listFont);
   platform::SetListItemHeight(list, ui::ListRowHeight(kAltEscListLayout));
+  // Set before the refresh, which already shows the cell in this column.
   s.columns.selected = 0;
-  s.selectedSubject = -1;
   RefreshErrorList(dialog);
   MeasureColumns(s.columns, list, kSpareChars);
   // Mouse and key messages go through the same handler, which tells them apart by message id.
